The message conversion tests leave parts of the documented behaviour unchecked. The checks do not show that the gateway lookup ignores texts in the local code file, or that the local lookup sends no request. They also do not cover a file that lists "hxxx" before "xjxx", a file rewritten after the service is created, or ReadCodeMessages called directly. The fallback cases do not check what is sent to the gateway. Please cover these rules with the existing test support and keep every current check, so that a mix-up between the two sources is caught.

The service has two lookups with separate sources. GetMessage takes its text from the local code file, and GetJsMessage takes it from the gateway's reply. Both fall back to the message passed in. The interface comments promise exactly this, and the tests should hold the service to it. At present each lookup is exercised on its own, so a mistake that mixes the two sources could go unnoticed.

The gateway fallback test shows the gap. It loads the service, gives task 0144 an address, and expects the given message for an unknown task and for the replies "null", "NULL" and the empty text. It puts no code file in place first. Suppose GetJsMessage consulted the loaded texts before it gave up. The test would still see the given message, because there would be no local text for E1001 to find.

The useful case is therefore one where the two sources disagree. I write a file that lists E1001 as "from the file" and first assert that GetMessage returns that text. This proves that the local text really is available. Then GetJsMessage with the unknown task 0999 must return the given message, and so must a call that the gateway answers with "null". A reply of "from the gateway" must come back as it is. A last GetMessage call must still return "from the file", so the gateway's text has not replaced the local one.

The other direction needs less. The table test already runs GetMessage for listed codes, for 99999, for the empty code and for 20002, whose text is empty. After that loop I check that the communication object has recorded no post. A code without a local text is the case in which someone might be tempted to ask the gateway, and the table already contains such codes.

The next gap is the order of the groups. The header says that "xjxx" is taken first and "hxxx" second, so that "hxxx" wins for a code listed in both. That rule concerns the names of the groups and not their position in the file. I use a text with "hxxx" written first, giving a0001 the text "second", while "xjxx" follows with A0001 as "first" and B0002 as "only". The correct result for A0001 is "second". A reader that let the later group in the text win would return "first". The different case of the two codes also checks that they are treated as one code across the groups.

The time of loading is documented as well: the texts are loaded once, when the service is created. I load the same text, rewrite the file so that A0001 says "rewritten" and "hxxx" is empty, and ask the existing service again. It must still answer "second". After another Load, A0001 gives "rewritten" and B0002 gives the given message. The B0002 check matters because it shows that the new service starts with no texts from the previous one.

ReadCodeMessages is declared in the header as a function of its own, and its contract says more than the lookup can show. It adds texts to the map it is given, and it throws rtl::Exception when the text is not JSON. A service starts with an empty map, so going through GetMessage never shows that entries already in the map survive. I call the function directly with a map that holds c0003 and expect a0001, b0002 and c0003 afterwards. Comparing whole maps also pins the lowercase keys, which a lookup without case would hide.

For the broken text, I reuse the starting map and pass a text that breaks off inside "xjxx" after a complete "hxxx" group. That complete group offers a new text for c0003. The call must throw, and the map must equal the starting map. This agrees with the existing check that a text which breaks off keeps nothing, even when its first group is complete. The parse error has to come before anything is added, so "new" must not appear.

I keep all these texts in ASCII. The sample rule files are stored in GBK, whereas string literals in the test are UTF-8, and where the conversion happens should not affect these cases. I also leave out entries with missing or non-string fields, because the declared contract does not say what happens to them. A test should not turn a guess into a requirement.

The fallback test also deserves sharper checks on the requests. It scripts a reply, calls JsMessage and compares the text, but it does not check the number of posts after each call. The two logged errors at the end imply that the replies were used in order, yet a failure would point only at the log. I want each call to account for its own request, because the scripted replies are consumed from a queue and one missing post would shift every later case.

A small fixture helper does this. It takes the scripted reply, queues it, calls GetJsMessage for task 0144 with E1001 and the given message, and checks that the number of posts has grown by one. It does not set the task address itself. Each test keeps doing that openly, because having an address or not is one of the conditions under test. The unknown task keeps using JsMessage directly, since it must not post at all.

For the reply "null", the present lines check only that the text equals the given message. The new lines check that and also that the count goes from zero to one. "NULL" takes it to two and the empty reply to three. The ERROR answer and the failed request bring it to five. I then check all five requests: each goes out as task 0232 with the same body, because code, task and message are the same. The given message is six UTF-8 bytes, which give the eight Base64 characters 5Y6f5paH. I build the expected body from the existing address constant so that the address is not written out again.

The alternative is to add these conditions to the existing long tests, for instance by installing a code file in the fallback test. I prefer separate tests for the separate rules, because a failing name then says which promise is broken. The fallback test keeps its present subject, and its checks on the log remain as they are, including the exact two messages. Only the repeated queue-and-call pairs move into the helper.

What remains is housekeeping. The comment at the top should say that the two lookups do not share a source and that ReadCodeMessages is called directly. The includes should name string, utility, vector and the runtime's exception header, because the test uses them itself. Only tests change here. The expectations come from the header, the interface comments and the checks already present, so they should hold for the service as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks how a code and its message become the text to show. GetMessage looks the code up in a
  * local JSON file, while GetJsMessage asks the gateway through the host's scripted transport; both
- * fall back to the message passed in when they find nothing better. Tests put the code file or the
- * task address in place, call Load, and then compare the text, the posted request and the logged
- * errors.
+ * fall back to the message passed in when they find nothing better, and neither uses the other's
+ * source. Tests put the code file or the task address in place, call Load, and then compare the text,
+ * the posted request and the logged errors. ReadCodeMessages is also called directly.
  */
 #include "carravel/system/message_convert.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "carravel/system/tests/rule_fixture.h"
+#include "rtl/exception.h"
 
 namespace {
 
@@ -20,6 +25,10 @@
 
 constexpr char kCodeFile[] = "Dictionary/CodeMessage.dat";
 constexpr char kDeclarationUrl[] = "https://etax.example.gov.cn/sbf/hdsb/submit";
+// The second group stands first, and the code found in both groups differs in case.
+constexpr char kSecondGroupFirst[] =
+    R"({"hxxx":[{"code":"a0001","message":"second"}],)"
+    R"("xjxx":[{"code":"A0001","message":"first"},{"code":"B0002","message":"only"}]})";
 
 // The folder is declared first because its constructor prepares the host with its path, which must
 // happen before a service is created. Members go in reverse order, so the service is released
@@ -41,6 +50,16 @@
     return text;
   }
 
+  // Asks for the text of task 0144, whose address the test has set, with reply as the gateway's
+  // answer. The call must post exactly one request.
+  std::string JsMessageAnsweredBy(ScriptedReply reply) {
+    const size_t before = host_.comm->posted.size();
+    host_.comm->replies.push_back(std::move(reply));
+    std::string text = JsMessage("0144", "E1001", "原文");
+    EXPECT_EQ(host_.comm->posted.size(), before + 1);
+    return text;
+  }
+
   RuleFolder folder_;
   ServiceHost& host_ = ServiceHost::Instance();
   rtl::ComPtr<common::IMessageConvertService> service_;
@@ -64,6 +83,8 @@
       {"", "网关原文"},
   };
   for (const auto& c : cases) EXPECT_EQ(Message(c.code, "网关原文"), c.text) << c.code;
+  // The gateway is not asked, not even for the codes without a text.
+  EXPECT_TRUE(host_.comm->posted.empty());
 }
 
 TEST_F(MessageConvertTest, WhatTheFileCannotGiveFallsBackToTheGivenMessage) {
@@ -84,6 +105,35 @@
   folder_.Write(kCodeFile, R"({"xjxx":[1,{"code":"10001","message":"first"}],"hxxx":{"code":"10001"}})");
   Load();
   EXPECT_EQ(Message("10001", "原文"), "first");
+}
+
+TEST_F(MessageConvertTest, TheSecondGroupWinsEvenWhenItIsWrittenFirst) {
+  folder_.Write(kCodeFile, kSecondGroupFirst);
+  Load();
+  EXPECT_EQ(Message("A0001", "原文"), "second");
+  EXPECT_EQ(Message("B0002", "原文"), "only");
+}
+
+TEST_F(MessageConvertTest, AServiceKeepsTheTextsItWasCreatedWith) {
+  folder_.Write(kCodeFile, kSecondGroupFirst);
+  Load();
+  folder_.Write(kCodeFile, R"({"xjxx":[{"code":"A0001","message":"rewritten"}],"hxxx":[]})");
+  EXPECT_EQ(Message("A0001", "原文"), "second");
+  Load();
+  EXPECT_EQ(Message("A0001", "原文"), "rewritten");
+  EXPECT_EQ(Message("B0002", "原文"), "原文");  // nothing of the old file is left
+}
+
+TEST(ReadCodeMessagesTest, TextsAreAddedToThoseHeldAndABrokenTextAddsNone) {
+  const carravel::CodeMessages held{{"c0003", "held"}};
+  carravel::CodeMessages messages = held;
+  carravel::ReadCodeMessages(kSecondGroupFirst, messages);
+  EXPECT_EQ(messages, (carravel::CodeMessages{{"a0001", "second"}, {"b0002", "only"}, {"c0003", "held"}}));
+
+  messages = held;
+  const std::string broken = R"({"hxxx":[{"code":"C0003","message":"new"}],"xjxx":[)";
+  EXPECT_THROW(carravel::ReadCodeMessages(broken, messages), rtl::Exception);
+  EXPECT_EQ(messages, held);
 }
 
 TEST_F(MessageConvertTest, TheGatewaysTextForATaskIsAskedWithTheTasksAddress) {
@@ -103,6 +153,20 @@
   EXPECT_EQ(host_.comm->posted[0].progress, nullptr);
 }
 
+TEST_F(MessageConvertTest, TheCodeFileAndTheGatewayDoNotMix) {
+  folder_.Write(kCodeFile, R"({"xjxx":[{"code":"E1001","message":"from the file"}],"hxxx":[]})");
+  Load();
+  host_.comm->taskUrls["0144"] = kDeclarationUrl;
+  ASSERT_EQ(Message("E1001", "原文"), "from the file");
+
+  // Without a text from the gateway the given message stands, not the file's text.
+  EXPECT_EQ(JsMessage("0999", "E1001", "原文"), "原文");
+  EXPECT_EQ(JsMessageAnsweredBy(ScriptedReply{.data = "null"}), "原文");
+  // The gateway's text is for its own call; the file's text stays in use for GetMessage.
+  EXPECT_EQ(JsMessageAnsweredBy(ScriptedReply{.data = "from the gateway"}), "from the gateway");
+  EXPECT_EQ(Message("E1001", "原文"), "from the file");
+}
+
 TEST_F(MessageConvertTest, TheGivenMessageStandsWhenTheGatewayHasNoText) {
   Load();
   host_.comm->taskUrls["0144"] = kDeclarationUrl;
@@ -113,18 +177,24 @@
 
   // A reply of null in either case, or an empty one, means no text and is not logged as an error.
   for (const char* data : {"null", "NULL", ""}) {
-    host_.comm->replies.push_back(ScriptedReply{.data = data});
-    EXPECT_EQ(JsMessage("0144", "E1001", "原文"), "原文") << data;
+    EXPECT_EQ(JsMessageAnsweredBy(ScriptedReply{.data = data}), "原文") << data;
   }
   EXPECT_TRUE(host_.Errors().empty());
 
   // An ERROR answer from the gateway and a request that fails outright both fall back to the given
   // message, but are logged differently: the first with its code and message, the second with the
   // transport's error text.
-  host_.comm->replies.push_back(ScriptedReply{.type = "ERROR", .code = "20001", .message = "查询码值失败"});
-  EXPECT_EQ(JsMessage("0144", "E1001", "原文"), "原文");
-  host_.comm->replies.push_back(ScriptedReply{.result = -1, .error = "系统异常，请稍后再试"});
-  EXPECT_EQ(JsMessage("0144", "E1001", "原文"), "原文");
+  EXPECT_EQ(JsMessageAnsweredBy(ScriptedReply{.type = "ERROR", .code = "20001", .message = "查询码值失败"}), "原文");
+  EXPECT_EQ(JsMessageAnsweredBy(ScriptedReply{.result = -1, .error = "系统异常，请稍后再试"}), "原文");
+
+  // All five calls sent the same request; the given message is six bytes, so eight Base64 characters.
+  const std::string body =
+      std::string(R"({"code":"E1001","module":")") + kDeclarationUrl + R"(","old_message":"5Y6f5paH"})";
+  EXPECT_EQ(host_.comm->posted.size(), 5u);
+  for (const auto& request : host_.comm->posted) {
+    EXPECT_EQ(request.taskId, "0232");
+    EXPECT_EQ(request.body, body);
+  }
   EXPECT_EQ(host_.Errors(), (std::vector<std::string>{"[TMessageConvert.GetJsMessage]查询失败：[20001]查询码值失败",
                                                      "[TMessageConvert.GetJsMessage]请求失败：系统异常，请稍后再试"}));
 }
